The tests of the prototype family's indirect transfers check a byte refused midway, but they stop at the failure. Nothing shows that the chip can be used normally afterwards, that a write refused at its first data byte stores nothing, or that a refused address byte keeps its data byte off the bus. Nothing shows a failed read coming back through the device manager either. Please cover these cases, and check that successful transfers report nothing. Callers act on the result and the user reads the report, so both need to be dependable. The program itself must not change.

The existing failure test covers one write and one read, and both fail at their second byte. For the write it checks the trace, the memory and the report text. For the read it checks that both bytes of the caller's buffer keep 0xEE, and that two reports have come up in total. Those checks are good, but they describe only the moment of failure. A regression that left the device unusable after the refused read would pass all of them.

The cheapest way to close that gap is to repeat the failed call. For the write, the data is 0x01, 0x02, 0x03 at 0x800010, and the refusal of 0x02 leaves 0x01, 0x00, 0x00 in memory. Today the test moves on to the read from there. With the repeat, the same call has to return true and the memory has to hold 0x01, 0x02, 0x03. NackDataByte is declared to refuse the n-th byte from now on, so it refuses a single byte and the repeat meets no second refusal.

The read gets the same treatment. Memory holds 0x11 and 0x22, and the failed call leaves 0xEE in both places. A repeated call with the same arguments has to replace them with 0x11 and 0x22. This also strengthens the present checks on 0xEE: the untouched buffer is then clearly the effect of the failure, because the same buffer and address work immediately afterwards.

Report counts matter as much as results here. The final expectation of two reports stays after the repeated read, so it now also says that neither repeat adds a report. I also check the count right after the repeated write, because an extra report there would otherwise only show up at the end, mixed with the read's. The test of successful transfers gets the matching check that nothing was reported at all. It currently ends with the wait-cursor depth, which says nothing about reports.

The first data byte is a boundary of its own. With NackDataByte(1), one byte has already been stored when the refusal comes, so the present test cannot tell whether a transfer that fails at once leaves memory alone. I put 0x77 and 0x66 into memory first and then try to write 0x21 and 0x22 with NackDataByte(0). The trace must end at 21n, and both old values must survive. Starting from non-zero values is deliberate, because simulated memory starts at 0 and a stray zero would otherwise go unnoticed.

The other way a write can fail is in its address phase. Each data byte is preceded by three address bytes, and the present write case refuses only a data byte. I reuse the fault that the read case already sets, NackSubAddress with 0xE8 and the arguments 1 and 1, because its effect is known from that trace: the first select of 0xE8 passes and the second is refused. Writing 0x21 and 0x22 then has to store 0x21, end the trace at E8n, and leave 0x00 at 0x800011. If the code carried on after the refused address, 0x22 could land at a stale address, and this case would catch it.

For that address failure I check the number of reports but not the text. The known text names port register 0xE0 and the message for a refused data byte. Whether a refused select of 0xE8 is reported under 0xE8 or under 0xE0 still has to be checked in the transfer code, and a guessed string would be worse than no string. For the first-byte case the text does follow from the existing one, with Data=0x21 in place of Data=0x02. I chose values without letter digits so that the case of the hex digits does not matter.

Two tests now compare a report's count and text, so I move that pair into the fixture as ExpectReports. It asserts the count before it indexes the list, which matters because reading an element of an empty list would crash the test instead of failing it. The present lines guard themselves in the same way, so no check gets weaker. One difference is that a wrong count now ends only the helper and not the whole test. The test still fails, and the later checks add information.

The rest of the program reaches a device through the manager, which declares its indirect access as false for an empty slot and otherwise forwards to the device. I want one failing call on that path. A read is the better choice, because it has two promises to pass on: the false result and the untouched buffer. The test places the device in slot 0, refuses the second select of 0xE8, and expects false with 0xEE still in both bytes.

In the manager test I do not count reports. The queued AnswerErrorReport must be used up, because the fixture's TearDown demands a finished script, so the report has to appear. A count would also depend on whether building the manager from the test configuration ever shows a message. It probably does not, but that has nothing to do with what this test is about. The device pointer is empty after the move, so the call goes through the manager alone.

I considered extending the existing test with the first-byte and address cases too, and decided against it. That test already shares one growing report list and one memory between a write and a read, and each further failure would make the expected counts harder to follow. Separate tests get a fresh slave and a fresh script, and their names say which failure broke. The repeats do belong in the existing test, because they only make sense right after the failure they follow.

I leave the wait cursor out of the failure cases. A depth of zero after a refusal is probably right, but the present test establishes it only for transfers that succeed, and I would want to read the transfer code before asserting more. The comment at the top of the file lists what the tests cover, so it has to mention the use after a failure and the path through the manager.

@@ -1,6 +1,7 @@
 // The prototype family on the simulated module's VBUS slave: the address
 // split, the byte-by-byte transfers with the address before every byte, a
-// failed byte that ends the transfer with one report, the chip's register
+// failed byte that ends the transfer with one report and leaves the chip
+// usable, a failure passed on by the manager, the chip's register
 // map, and the 3DYC Control Panel over a catalogue of its field names.
 #include "common/DialogTemplate.h"
 #include "device/DataXfer.h"
@@ -51,6 +52,16 @@
         BusTest::TearDown();
     }
 
+    // Checks that `count` reports (at least one) have come up since the test began and that the
+    // newest reads `text`. The count is asserted first, so a missing report fails the test instead
+    // of being read past the end of the list.
+    void ExpectReports(std::size_t count, const char* text)
+    {
+        const auto shown = test.ui.ShownSoFar();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown[count - 1].text, text);
+    }
+
     std::shared_ptr<CSimVBusSlave> vbus = std::make_shared<CSimVBusSlave>();
     std::unique_ptr<CGenericVBus> device = BuildDevice<CGenericVBus>(0, kFamilyPrototype, 1, kChip, "PROTO");
 };
@@ -93,6 +104,8 @@
     EXPECT_EQ(Events(), "S 88a E8a 57a P S 88a E9a 34a P S 88a EAa 12a P S 88a E0a P S 89a 5An P");
     // Depth zero means that each wait cursor raised during the two transfers was taken down again.
     EXPECT_EQ(test.ui.WaitCursorDepth(), 0);
+    // Transfers that succeed have nothing to tell the user.
+    EXPECT_EQ(test.ui.ShownSoFar().size(), 0u);
 }
 
 TEST_F(PrototypeTest, AFailedByteIsReportedOnceAndEndsTheTransfer)
@@ -107,11 +120,14 @@
     EXPECT_EQ(Events(), "S 88a E8a 10a P S 88a E9a 00a P S 88a EAa 80a P S 88a E0a 01a P "
                         "S 88a E8a 11a P S 88a E9a 00a P S 88a EAa 80a P S 88a E0a 02n P");
     EXPECT_EQ(vbus->PeekMemory(0x800010, 3), (Bytes{0x01, 0x00, 0x00}));
-    const auto shown = test.ui.ShownSoFar();
-    ASSERT_EQ(shown.size(), 1u);
     // The report names the port register 0xE0 that refused the byte, not the memory address
     // 0x800011 behind it.
-    EXPECT_EQ(shown[0].text, "Write, Dev=0x88, Addr=0xE0, Data=0x02 - NO ACKN: WR-DATA");
+    ExpectReports(1, "Write, Dev=0x88, Addr=0xE0, Data=0x02 - NO ACKN: WR-DATA");
+    // The failure leaves nothing behind: the same write now stores all three bytes and adds no
+    // report.
+    EXPECT_TRUE(device->WriteIndirect(0, 3, data.data(), kChip, 0x800010, true, 0xFFFFFFFF));
+    EXPECT_EQ(vbus->PeekMemory(0x800010, 3), data);
+    EXPECT_EQ(test.ui.ShownSoFar().size(), 1u);
 
     // A read that fails at its second byte stores neither byte: the
     // caller's bytes stay as they were.
@@ -127,8 +143,40 @@
     EXPECT_EQ(Events(), "S 88a E8a 10a P S 88a E9a 00a P S 88a EAa 80a P S 88a E0a P S 89a 11n P S 88a E8n P");
     EXPECT_EQ(read[0], 0xEE);
     EXPECT_EQ(read[1], 0xEE);
-    // The list keeps growing over the test: one report for the write and one for the read.
+    // Only one select was refused, so the same read now brings both bytes.
+    EXPECT_TRUE(device->ReadIndirect(0x10, 2, read, kChip, 0x800000, true, 0xFFFFFFFF));
+    EXPECT_EQ(read[0], 0x11);
+    EXPECT_EQ(read[1], 0x22);
+    // The list keeps growing over the test: one report for the failed write and one for the failed
+    // read, none for the repeats.
     EXPECT_EQ(test.ui.ShownSoFar().size(), 2u);
+}
+
+TEST_F(PrototypeTest, AWriteRefusedAtItsFirstByteStoresNothing)
+{
+    // Memory starts at zero, so other values show that the old contents survive.
+    const Bytes before = {0x77, 0x66};
+    vbus->PokeMemory(0x800010, before);
+    vbus->NackDataByte(0);
+    test.ui.AnswerErrorReport(kReportContinue);
+    const Bytes data = {0x21, 0x22};
+    EXPECT_FALSE(device->WriteIndirect(0, 2, data.data(), kChip, 0x800010, true, 0xFFFFFFFF));
+    EXPECT_EQ(Events(), "S 88a E8a 10a P S 88a E9a 00a P S 88a EAa 80a P S 88a E0a 21n P");
+    EXPECT_EQ(vbus->PeekMemory(0x800010, 2), before);
+    ExpectReports(1, "Write, Dev=0x88, Addr=0xE0, Data=0x21 - NO ACKN: WR-DATA");
+}
+
+TEST_F(PrototypeTest, ARefusedAddressByteKeepsItsDataByteOffTheBus)
+{
+    // The first select of E8 passes and the second, for the second byte's address, is refused.
+    board.Faults().NackSubAddress(kChip, 0xE8, 1, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    const Bytes data = {0x21, 0x22};
+    EXPECT_FALSE(device->WriteIndirect(0, 2, data.data(), kChip, 0x800010, true, 0xFFFFFFFF));
+    // Sent after the refusal, 0x22 could land at an address that was never completed.
+    EXPECT_EQ(Events(), "S 88a E8a 10a P S 88a E9a 00a P S 88a EAa 80a P S 88a E0a 21a P S 88a E8n P");
+    EXPECT_EQ(vbus->PeekMemory(0x800010, 2), (Bytes{0x21, 0x00}));
+    EXPECT_EQ(test.ui.ShownSoFar().size(), 1u);
 }
 
 TEST_F(PrototypeTest, TheChipsMapIsItsFivePortRegisters)
@@ -150,6 +198,21 @@
     // their first row. This is why the page tests bring a catalogue of their own.
     EXPECT_EQ(device->GetRegDB2()->GetEntryCount(), 0u);
     EXPECT_EQ(device->GetRegDB1()->GetEntryCount(), 0u);
+}
+
+TEST_F(PrototypeTest, AFailedReadComesBackThroughTheManager)
+{
+    CPlacingManager manager(test.config);
+    manager.Place(0, std::move(device));
+    vbus->PokeMemory(0x800010, {0x11, 0x22});
+    board.Faults().NackSubAddress(kChip, 0xE8, 1, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    // The caller behind the manager gets both signs of the failure: false, and its bytes as they
+    // were.
+    BYTE read[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(manager.ReadIndirect(0, 0x10, 2, read, kChip, 0x800000, true, 0xFFFFFFFF));
+    EXPECT_EQ(read[0], 0xEE);
+    EXPECT_EQ(read[1], 0xEE);
 }
 
 TEST_F(PrototypeTest, TheSheetFindsItsDeviceThroughTheManager)
